The command line tests only look at the record a request gives. A request whose data file is a folder gives the same empty record as one whose file is missing, yet the user should be told about the folder and hear nothing about the missing file. If that message vanished, or appeared for a request that should pass silently, these tests would still succeed. Please cover what the user is told: the refused item is named for a folder, a device and a named pipe, nothing is said for the accepted and ignored requests tested here, and a pipe nobody writes to does not hold up the start.

The fixture's `parse` splits a line at blanks and hands the parts to `ParseCommandLine`, so the expectations built on it see a `StartupRecord` and nothing else. That was enough while the record was the whole answer. It is not enough for a request that is refused with a message, because the record has no field for one.

`core/startup.h` also declares `ReadCommandLine`, which returns the same record together with a `note` for the user. Its contract is specific: a data file that exists but is no ordinary file is named in the note, and every other request that gives the empty record is ignored without a word. The header also says that such a file is looked at, never opened.

Two inputs show the gap. For `fmt folder 2 10 x`, where `folder` is a directory, the present test expects the empty record. For `fmt missing.xls 2 10 x` it expects exactly the same. The program is meant to treat the two differently, since the first produces a message and the second does not, and the present expectations cannot tell them apart.

Under the new lines the first input must still give the empty record, and its note must contain `folder`. The second must give the empty record and a note equal to the empty string. A regression in either direction, a lost message or an unwanted one, then fails a test.

I could replace `ParseCommandLine` with `ReadCommandLine` throughout, but then the function tested today would lose its coverage. Instead, `recordOf` calls both, expects the two records to be equal and returns the one from `ParseCommandLine`. Since `parse` goes through it, the existing record expectations keep their meaning and also check that the two functions agree. A small `note` helper returns the other half of the answer for a typed line.

The two expectations that pass an argument list directly, one with `2 3` as a single argument and one with an empty fifth part, go through `recordOf` as well. The first cannot use `parse`, because it builds its list by splitting a line, so no argument it passes can hold a blank. Their expected records stay as they are, with `AutoRun` true for the first and false for the second.

Accepted requests need a check on the note too, since a message beside a request that is carried out would be wrong. The lines `A B C D E`, `fmt data.xls 2 10 x` and `fmt data.xls 2.5 3.5 x` must all give an empty note, and so must the two list forms.

The ignored requests become a loop, because each line now needs the same two expectations: an empty record and an empty note. The failure output quotes the line, which matters for the empty one. I also put `fmt data.xls  7abc 9 x` into this loop. It has six parts because of the double blank, and until now only its `FormatName` is compared, so comparing the complete record is stricter.

The folder case leaves that list, because it is no longer a request that passes silently. It moves to a test of its own with the same record expectation, so no check is lost. `/dev/null` joins it as a device that is present on any system these POSIX tests run on. I compare only the last part of the name, `null`, because the contract says the file is named but does not fix the wording or whether the path is complete.

The arguments are joined by single blanks and split again before the parts are counted, so the note should not depend on how the shell grouped them. `{"fmt folder", "2", "10 x"}` has three arguments but five parts, and `{"fmt", "folder", "2", "10", ""}` has an empty fifth part. Both must name the folder and give the empty record.

The same test then removes the directory and expects silence for the unchanged line, and afterwards writes an ordinary file under that name and expects the filled record with no note. This pins down that the message depends on what lies under the name, not on the name itself. An implementation that complained about any refused second part would fail at the middle step.

The named pipe needs more care. Opening a pipe for reading blocks until a writer appears, so a program that tried to open the data file would hang, and the test program would hang with it. I therefore run this case through `InChild`, which gets an optional number of seconds and passes it to `alarm` in the child. The default is 0, which sets no alarm, so a call that passes only the work runs as before. A child killed by the signal has not exited normally, so `InChild` returns -1 for it, as its last line already does.

A time limit is only worth something if the thing it guards against really blocks. The pipe test therefore first opens the pipe with `QFile` in a child limited to one second and expects -1. Only then does it read the command line in a second child with a limit of 30 seconds. This costs about a second of running time, which I accept for a check that proves itself. It catches an open that waits; an open in non-blocking mode would still go unnoticed.

A failed expectation in a forked child would not reach the parent's test result, so the child reports through its exit status: 1 for a record that is not empty, 2 for a note without the name, 0 when both are right. The message on the expectation explains these numbers. `mkfifo` and `alarm` should need no new header, as they are declared in `sys/stat.h` and `unistd.h`, which this file already includes for the permission and fork calls.

@@ -33,10 +33,22 @@
         QDir::setCurrent(m_old);
         DataDirTest::TearDown();
     }
-    StartupRecord parse(const QString &line)
-    {
-        return ParseCommandLine(line.isEmpty() ? QStringList() : line.split(u' '));
-    }
+    static QStringList argumentsOf(const QString &line)
+    {
+        return line.isEmpty() ? QStringList() : line.split(u' ');
+    }
+    // The record of a request, on which both readers of the command line
+    // must agree.
+    static StartupRecord recordOf(const QStringList &arguments)
+    {
+        const StartupRecord record = ParseCommandLine(arguments);
+        EXPECT_EQ(ReadCommandLine(arguments).record, record)
+            << arguments.join(u'|').toStdString();
+        return record;
+    }
+    StartupRecord parse(const QString &line) { return recordOf(argumentsOf(line)); }
+    // What the user is told about a request; "" = nothing.
+    QString note(const QString &line) { return ReadCommandLine(argumentsOf(line)).note; }
     QString m_old;
 };
 
@@ -50,26 +62,60 @@
     EXPECT_EQ(parse("fmt data.xls 2.5 3.5 x"), (StartupRecord {"fmt", "data.xls", 2, 4, true}));
     EXPECT_EQ(parse("fmt data.xls  7abc 9 x").FormatName, ""); // two blanks: six parts
     // An argument holding a blank is split like the rest of the line.
-    EXPECT_EQ(ParseCommandLine({"fmt", "data.xls", "1", "2 3"}),
+    EXPECT_EQ(recordOf({"fmt", "data.xls", "1", "2 3"}),
               (StartupRecord {"fmt", "data.xls", 1, 2, true}));
     // An empty fifth part: no automatic run.
-    EXPECT_EQ(ParseCommandLine({"fmt", "data.xls", "1", "2", ""}),
+    EXPECT_EQ(recordOf({"fmt", "data.xls", "1", "2", ""}),
               (StartupRecord {"fmt", "data.xls", 1, 2, false}));
+
+    // There is nothing to tell about a request that is accepted.
+    for (const char *line : {"A B C D E", "fmt data.xls 2 10 x", "fmt data.xls 2.5 3.5 x"})
+        EXPECT_EQ(note(line), "") << line;
+    EXPECT_EQ(ReadCommandLine({"fmt", "data.xls", "1", "2 3"}).note, "");
+    EXPECT_EQ(ReadCommandLine({"fmt", "data.xls", "1", "2", ""}).note, "");
 }
 
 TEST_F(StartupTest, OtherCommandLinesAreIgnored)
 {
     ASSERT_TRUE(WriteBytes(path("data.xls"), "x"));
     ASSERT_TRUE(WriteBytes(path(".hidden"), "x"));
+    const StartupRecord empty;
+    // Without a word to the user, too.
+    for (const char *line : {"", "fmt", "fmt data.xls 2 10", "fmt data.xls 2 10 x y",
+                             "fmt data.xls  7abc 9 x", "fmt missing.xls 2 10 x",
+                             "fmt .hidden 2 10 x"}) {
+        EXPECT_EQ(parse(line), empty) << "'" << line << "'";
+        EXPECT_EQ(note(line), "") << "'" << line << "'";
+    }
+}
+
+// A data file that exists but is no ordinary file gives no record either,
+// but the user is told which one was refused.
+TEST_F(StartupTest, ADataFileThatIsNoOrdinaryFileIsNamedInTheNote)
+{
+    const StartupRecord empty;
+    const QString line = "fmt folder 2 10 x";
     ASSERT_TRUE(QDir(dataDir()).mkdir("folder"));
-    const StartupRecord empty;
-    EXPECT_EQ(parse(""), empty);
-    EXPECT_EQ(parse("fmt"), empty);
-    EXPECT_EQ(parse("fmt data.xls 2 10"), empty);
-    EXPECT_EQ(parse("fmt data.xls 2 10 x y"), empty);
-    EXPECT_EQ(parse("fmt missing.xls 2 10 x"), empty);
-    EXPECT_EQ(parse("fmt folder 2 10 x"), empty);
-    EXPECT_EQ(parse("fmt .hidden 2 10 x"), empty);
+    EXPECT_EQ(parse(line), empty);
+    EXPECT_TRUE(note(line).contains("folder"));
+    EXPECT_EQ(parse("fmt /dev/null 2 10 x"), empty);
+    EXPECT_TRUE(note("fmt /dev/null 2 10 x").contains("null"));
+
+    // However the five parts are spread over the arguments.
+    for (const QStringList &arguments : {QStringList {"fmt folder", "2", "10 x"},
+                                         QStringList {"fmt", "folder", "2", "10", ""}}) {
+        EXPECT_EQ(recordOf(arguments), empty);
+        EXPECT_TRUE(ReadCommandLine(arguments).note.contains("folder"))
+            << arguments.join(u'|').toStdString();
+    }
+
+    // What lies under the name decides: nothing there, then an ordinary file.
+    ASSERT_TRUE(QDir(dataDir()).rmdir("folder"));
+    EXPECT_EQ(parse(line), empty);
+    EXPECT_EQ(note(line), "");
+    ASSERT_TRUE(WriteBytes(path("folder"), "x"));
+    EXPECT_EQ(parse(line), (StartupRecord {"fmt", "folder", 2, 10, true}));
+    EXPECT_EQ(note(line), "");
 }
 
 TEST_F(StartupTest, CaptionCarriesTheVersion)
@@ -236,18 +282,47 @@
 
 namespace {
 
-// Runs the work in a forked child; its exit status.
-int InChild(const std::function<int()> &work)
+// Runs the work in a forked child; its exit status, or -1 when a signal
+// ended it. Work still running after the given seconds is ended that way
+// (0 = no limit).
+int InChild(const std::function<int()> &work, unsigned seconds = 0)
 {
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        ::alarm(seconds);
         _exit(work());
+    }
     int status = -1;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
+
+// Opening a pipe nobody writes to waits for good, so a pipe given as the
+// data file must be refused by its kind alone.
+TEST_F(StartupTest, ANamedPipeAsDataFileIsRefusedWithoutWaitingForAWriter)
+{
+    const QString fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The pipe does hold whoever opens it, until the time limit.
+    EXPECT_EQ(InChild(
+                  [&] {
+                      QFile f(fifo);
+                      return f.open(QIODevice::ReadOnly) ? 0 : 1;
+                  },
+                  1),
+              -1);
+    const int outcome = InChild(
+        [] {
+            const CommandLineRequest request = ReadCommandLine({"fmt", "pipe", "2", "10", "x"});
+            if (!(request.record == StartupRecord()))
+                return 1;
+            return request.note.contains("pipe") ? 0 : 2;
+        },
+        30);
+    EXPECT_EQ(outcome, 0) << "1: a record, 2: pipe not named, -1: ended by a signal";
+}
 
 TEST_F(StartupTest, ReadOnlyDataFolderIsRefusedWithOrWithoutAnOldLockFile)
 {
